FakeClientIO stands in for a real carrier in the SOCKS tests, but it accepts open, read and write calls that break the ConnectionIO contract. A read issued while another is still waiting silently replaces the first, whose completion is then lost, and calls from outside the start queue go unnoticed. Such mistakes surface far from their cause, as a stalled or flaky test. We want the fake to stop the test process in these cases, with a message on stderr naming the call and the broken rule. Code that keeps to the contract must see no difference.

The ConnectionIO header states two rules that matter here. Connection calls the carrier only on the start queue, and at most one read is outstanding at a time. The fake implements this interface but checks neither rule. open stores whatever queue it is given, read stores whatever handler it is given, and write appends the content to written, all without looking at the calling thread or at what is already waiting. A unit test that drives the bridge through this fake can therefore pass over a mistake that a real socket would punish.

The read case is the clearest. read assigns the new handler to script_->pendingRead unconditionally. If a handler is already there, the assignment destroys it, and that completion can never run. Suppose read(1024, A) is followed by read(512, B) before the client sends anything. Today pendingRead ends up holding B, pendingMax becomes 512, and A is gone without a trace. Whoever waits for A stalls, and nothing points back to the second read.

The queue case is quieter. The mutex in Script protects the fields, so a call from the wrong thread does not corrupt the fake, and that is exactly why nobody notices it. With a start queue labelled "test", a write of the three bytes 05 00 00 from a thread that runs no queue handler is appended to written like any other, and takeWritten would probably hand those bytes to the test. A real carrier has no reason to lock there, because its contract promises calls on one queue only.

I want the fake to detect both breaches at the moment they happen and to end the process with a message. For the two inputs above, the second read then prints "FakeClientIO::read(): called while a read of up to 1024 bytes is outstanding", and the write prints "FakeClientIO::write(): called on no queue, not on the start queue "test"". In neither case is the state touched first: A is still in pendingRead, and written has not grown when the abort comes.

Aborting is the right severity. Completing the displaced read with an error would invent a behaviour that ConnectionIO does not describe, and the code under test might even recover from it and hide the bug. Queueing the second read would be worse, because it makes the breach legal. Throwing is also doubtful, since the call normally sits inside a queue handler and the exception would surface in the queue's machinery. SerialQueue already aborts with a message when sync() is called from its own handler, so this follows an existing convention. Recording a gtest failure would bring a new dependency into a file that has none, and the test would still run on in a broken state.

The queue test can rest on SerialQueue::isCurrent(), which is true while the calling thread runs one of that queue's handlers. When it is false, SerialQueue::current() gives the queue that the caller is really on, if there is one, and both labels go into the message because they usually identify the culprit. Handlers that Asio runs directly on the executor do not count as current, but the contract asks for SerialQueue::async anyway. A missing queue needs its own branch before isCurrent() is called, since script_->queue stays null until open has run, and a read or write at that point has nowhere to complete.

The position of each check matters. In open the queue arrives as a parameter, so it can be tested before the lock is taken. In read and write the queue comes from the shared Script, so the test belongs under the mutex, ahead of the first assignment. For the outstanding read I test pendingRead itself, which is the very value about to be overwritten, and pendingMax still holds the earlier limit for the message. A read whose completion is already queued has probably left pendingRead by then, so the check catches precisely the case in which a handler would be lost.

I leave close out on purpose. Connection allows a cancel before start(), which only closes the socket, so close can probably reach the fake when no start queue exists. That is legitimate use and must not abort. For the same reason I add no rule that the interface does not spell out. Connection is documented to keep both rules, so the existing bridge tests should behave as before. It is still worth checking that start() moves to the queue before it calls open, because FakeClientIO::connection calls start() directly from its caller.

Tests should build a FakeClientIO over a Script directly and use death tests. One issues two reads in a single queue handler with nothing pushed and matches the text about 1024 bytes. Another calls write from the test thread after open has run on the queue, and a third calls read with no open at all. A positive test matters as much: read, push, wait for the completion, then read again from the queue, which must go through. The death tests probably need the threadsafe style, because a dedicated queue has a thread of its own.

@@ -1,8 +1,42 @@
 #include "tests/socks/FakeClientIO.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace velmora::sockstest {
+
+namespace {
+
+// A call that breaks the ConnectionIO contract is a bug in the code that drives the fake.
+// Going on would lose a completion or hide a race, so this ends the process with a message,
+// as SerialQueue does for a sync() from its own handler.
+[[noreturn]] void contractBroken(const char* call, const std::string& breach) {
+  std::fprintf(stderr, "FakeClientIO::%s(): %s\n", call, breach.c_str());
+  std::abort();
+}
+
+// The carrier is called only from handlers of the start queue.
+void requireOnQueue(const std::shared_ptr<SerialQueue>& queue, const char* call) {
+  if (!queue) contractBroken(call, "called without a start queue");
+  if (queue->isCurrent()) return;
+  const SerialQueue* current = SerialQueue::current();
+  const std::string caller =
+      current ? "queue \"" + current->label() + "\"" : std::string("no queue");
+  contractBroken(call,
+                 "called on " + caller + ", not on the start queue \"" + queue->label() + "\"");
+}
+
+// At most one read is outstanding: a second one would replace the handler of the first,
+// which then never completes.
+void requireNoPendingRead(const FakeClientIO::Script& script) {
+  if (!script.pendingRead) return;
+  contractBroken("read", "called while a read of up to " + std::to_string(script.pendingMax) +
+                             " bytes is outstanding");
+}
+
+}  // namespace
 
 std::shared_ptr<Connection> FakeClientIO::connection(const std::shared_ptr<Script>& script,
                                                      const std::shared_ptr<SerialQueue>& queue) {
@@ -14,12 +48,16 @@
 
 void FakeClientIO::open(const std::shared_ptr<SerialQueue>& queue, const NetworkEndpoint&,
                         const NetworkParameters&, OpenHandler) {
+  requireOnQueue(queue, "open");
   std::lock_guard lock(script_->mutex);
   script_->queue = queue;
 }
 
 void FakeClientIO::read(std::size_t maximumLength, ReadHandler handler) {
   std::lock_guard lock(script_->mutex);
+  // Both checks come before the assignment, while the earlier read is still in place.
+  requireOnQueue(script_->queue, "read");
+  requireNoPendingRead(*script_);
   script_->pendingRead = std::move(handler);
   script_->pendingMax = maximumLength;
   script_->serveLocked();
@@ -27,6 +65,7 @@
 
 void FakeClientIO::write(Bytes content, bool, WriteHandler handler) {
   std::lock_guard lock(script_->mutex);
+  requireOnQueue(script_->queue, "write");
   script_->written.insert(script_->written.end(), content.begin(), content.end());
   if (script_->holdWrites) {
     script_->heldWrites.push_back(std::move(handler));
